The overlay geometry tests draw everything at 96 dpi and only for an ordinary point, because the `Traces` helper never sets the drawing's `Dpi` or `Anell`. A frame or ring of the wrong size on a scaled display would pass unnoticed, and so would a missing mark over a point that is no target. Please cover the frame's thickness and the arc's radius and pen at higher dpi. Also cover the no-target state on square and round frames, with and without a sweep: grey ring, frame unchanged, and a black stroke that leaves the centre clear.

The `Traces` helper builds a `TDibuixTransparent`, sets its side, thickness, frame flags, sweep and two colours, and hands it to `TracesTransparent`. It never touches `Anell` or `Dpi`, so both keep their defaults, `EstatAnell::Normal` and `ui::kDefaultDpi`, which is 96. Any expectation written through this helper therefore describes an ordinary point on an unscaled display.

Both fields change what is painted. The geometry header says that the side is in the window's own pixels, while the thickness and the ring's measures are given at 96 dpi and drawn at the window's dpi. It also says that on a point that is no target the ring turns grey and a stroke crosses it, whatever the sweep. These are pixel-level promises, which is exactly what this suite exists to hold.

I extend the helper with two trailing parameters, the ring state and the dpi, whose defaults equal those of the structure. Calls with five arguments then build the same drawing as before, so their expectations need no rewriting. A second helper for the new states would repeat the field setup. Filling in a `TDibuixTransparent` inside each new test would do the same and bury the two values that matter.

For the frame, take a side of 300 and a thickness of 10. Through the present helper the pen can only be 10, so the bottom stroke runs at y = 294. At 192 dpi the pen should be 20 and half of it 10, which puts that stroke from (10, 289) to (289, 289). I state this stroke in full and also compare the whole frame with the one that a thickness of 20 gives at 96 dpi. The side stays at 300 in both, so an accidental scaling of the side would show up as well.

The round frame gets the same comparison at 144 dpi, where 10 becomes 15. I pick thicknesses that scale to whole numbers on purpose. A thickness of 7 at 144 dpi would land on 10.5, and the check would then be about the rounding of `ui::ScaleForDpi` rather than about the overlay. That function is declared with the user-interface layer, and its rounding belongs in tests of that layer.

For the arc I use a side of 300, so the centre is 150, and go through 96, 144 and 192 dpi. The radius should be 24, 36 and 48, and the pen 20, 30 and 40. At 192 dpi the box is therefore 102 to 198 on both axes, against 126 to 174 at 96 dpi. I leave the two radial points out of this test, because an arc only takes a direction from them. How far from the centre they lie is invisible, and a check on that distance would tie the test to a detail that no user can see.

For a point that is no target, the clearest statement is relative to the ordinary drawing. With the same side, frame and sweep, the frame strokes come first and are identical, and then the ring strokes keep their places and pens but become `ui::clGray`. A small helper, `Gris`, recolours an expected stroke, so one comparison covers type, pen and position as well as colour. For a square frame at 91 degrees this means four unchanged blue lines and then the red arc turned grey. On a round frame it is one unchanged ellipse and then the green spokes turned grey.

Whatever follows those strokes has to be the black one. The header describes it as running from top left to bottom right, broken in the middle so that the pointer's spot stays white. I check that each remaining stroke is a black line with a pen of 4 and lies wholly up and left of the centre or wholly down and right of it. I also require both halves to be present. I do not fix the exact end points, since the header gives none, and numbers guessed for them would rest on nothing.

The sweeps are 0, 1, 91 and 360 degrees. Zero matters most: there is no ring to recolour, yet the black stroke must still appear, so the drawing has to be longer than the ordinary one. One degree is the first sweep that draws a ring, and 360 is the whole turn. Running each of them on a square and on a round frame covers both kinds of ring. The failure messages carry the frame kind and the sweep, because the checks sit inside loops.

The index that separates frame strokes from ring strokes is a `std::size_t`, so I include `<cstddef>` rather than rely on `<vector>` to bring it in. No program code has to change. The expectations follow from the documented behaviour, and if one of them failed I would look at the geometry code before loosening the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "overlay/Geometria.h"
@@ -8,8 +9,10 @@
 
 using Tipus = TTraca::Tipus;
 
-std::vector<TTraca> Traces(int costat, int gruix, bool quadre, bool rodo, int angle) {
+std::vector<TTraca> Traces(int costat, int gruix, bool quadre, bool rodo, int angle,
+                           EstatAnell anell = EstatAnell::Normal, int dpi = ui::kDefaultDpi) {
   TDibuixTransparent d;
+  d.Anell = anell, d.Dpi = dpi;
   d.Costat = costat, d.Gruix = gruix, d.MostrarQuadre = quadre, d.Rodo = rodo, d.Angle = angle;
   d.ColorQuadre = ui::clBlue;
   d.ColorTemporitzador = ui::clRed;
@@ -25,6 +28,18 @@
   return t;
 }
 TTraca Radi(std::vector<int> p) { return T(Tipus::Linia, ui::clGreen, 3, std::move(p)); }
+TTraca Gris(TTraca t) {
+  t.color = ui::clGray;
+  return t;
+}
+// Which half of the no-target stroke t is: -1 up and left of the centre c, 1 down and right of
+// it, 0 when it is neither or is not a black line of pen 4.
+int Meitat(const TTraca& t, int c) {
+  if (t.tipus != Tipus::Linia || t.color != ui::clBlack || t.gruix != 4) return 0;
+  if (t.x1 < c && t.y1 < c && t.x2 < c && t.y2 < c) return -1;
+  if (t.x1 > c && t.y1 > c && t.x2 > c && t.y2 > c) return 1;
+  return 0;
+}
 
 TEST(OverlayGeometria, RoundsHalvesToTheEvenNeighbour) {
   EXPECT_EQ(ArrodonirAParell(67.5), 68);
@@ -47,6 +62,16 @@
             (std::vector<TTraca>{T(Tipus::Ellipse, ui::clBlue, 10, {5, 5, 144, 144})}));
 }
 
+TEST(OverlayGeometria, FramePenGrowsWithTheDpiWhileTheSideStays) {
+  // 10 at 192 dpi is a pen of 20; the side of 300 is in the window's own pixels already.
+  const auto quadre = Traces(300, 10, true, false, 0, EstatAnell::Normal, 192);
+  ASSERT_EQ(quadre.size(), 4u);
+  EXPECT_EQ(quadre[1], T(Tipus::Linia, ui::clBlue, 20, {10, 289, 289, 289}));
+  EXPECT_EQ(quadre, Traces(300, 20, true, false, 0));
+  EXPECT_EQ(Traces(300, 10, true, true, 0, EstatAnell::Normal, 144),
+            Traces(300, 15, true, true, 0));
+}
+
 TEST(OverlayGeometria, NoRingBelowOneDegreeAndNoFrameWithModeZeroOff) {
   EXPECT_EQ(Traces(150, 10, true, true, -5).size(), 1u);
   EXPECT_TRUE(Traces(150, 10, false, true, 0).empty());
@@ -54,6 +79,26 @@
   const auto anell = Traces(150, 10, false, true, 90);
   ASSERT_EQ(anell.size(), 1u);
   EXPECT_EQ(anell[0].tipus, Tipus::Arc);
+}
+
+TEST(OverlayGeometria, NoTargetGreysTheRingAndCrossesItWhateverTheSweep) {
+  for (bool rodo : {false, true}) {
+    const std::size_t quadre = rodo ? 1 : 4;  // the frame's strokes, which keep their colour
+    for (int angle : {0, 1, 91, 360}) {
+      const auto normal = Traces(150, 10, true, rodo, angle);
+      const auto t = Traces(150, 10, true, rodo, angle, EstatAnell::NoEsObjectiu);
+      ASSERT_GT(t.size(), normal.size()) << rodo << ' ' << angle;
+      for (std::size_t i = 0; i < normal.size(); ++i)
+        EXPECT_EQ(t[i], i < quadre ? normal[i] : Gris(normal[i])) << rodo << ' ' << angle;
+      bool dalt = false, baix = false;
+      for (std::size_t i = normal.size(); i < t.size(); ++i) {
+        const int meitat = Meitat(t[i], 75);
+        EXPECT_NE(meitat, 0) << rodo << ' ' << angle;
+        dalt |= meitat < 0, baix |= meitat > 0;
+      }
+      EXPECT_TRUE(dalt && baix) << rodo << ' ' << angle;
+    }
+  }
 }
 
 TEST(OverlayGeometria, SpokesRunClockwiseFromTwelveEveryTwoDegreesUpToTheSweep) {
@@ -98,4 +143,17 @@
   EXPECT_EQ(ambQuadre[4].x1, 75 - 24);
 }
 
+TEST(OverlayGeometria, ArcGrowsWithTheDpiAroundTheSameCentre) {
+  for (int dpi : {96, 144, 192}) {
+    const auto t = Traces(300, 10, false, false, 90, EstatAnell::Normal, dpi);
+    ASSERT_EQ(t.size(), 1u) << dpi;
+    EXPECT_EQ(t[0].tipus, Tipus::Arc) << dpi;
+    EXPECT_EQ(t[0].gruix, 20 * dpi / 96) << dpi;
+    const int r = 24 * dpi / 96;
+    EXPECT_EQ((std::vector<int>{t[0].x1, t[0].y1, t[0].x2, t[0].y2}),
+              (std::vector<int>{150 - r, 150 - r, 150 + r, 150 + r}))
+        << dpi;
+  }
+}
+
 }  // namespace
